Direct light in PhotoAreaLight is prepared twice, once in sampleDirect and once in the step-by-step sampler that newSampler hands out, and the copies disagree. A lightPortal value outside 0 to 2 counts as a portal in sampleDirect, but the sampler applies the cutoff to it and gives it plain shadow flags. Cleanup is also fragile: an exception during sampleDirect's sampling leaves the stamp active and the shadow context unreleased, and one while newSampler takes its pooled object loses the surface sampler. Share the preparation, treat such values as simple portals on both paths, and make that cleanup survive exceptions. Results for documented lightPortal values must not change.

Both direct light paths do the same work before their first sample. They bind the surface sampler, call its init for a weight and a multiplier, stop when the weight is 0, take areaLightColor through getLightMult, test the cutoff, spawn a soft shadow context and store the light in shadowLight. sampleDirect spells this out in one function, and PhotoAreaLightSampler1::init spells it out again with slightly different conditions. Whoever changes one copy has to remember the other.

The copies already disagree about what a portal is. sampleDirect, areaLightColor and result all test lightPortal against normalLight, so any non-zero value is a portal to them. init compares with portalLight and simplePortalLight by equality, and everything else falls through to the cutoff branch. The comment there says the cutoff is reached by normal lights alone, and that holds only while lightPortal is 0, 1 or 2. The field is a plain int filled from the scene, so a scene written by hand could probably hold another number.

Take lightPortal = 3 with a BRDF that leaves the colour alone, a multiplier of 1 and a brightness factor of 1. areaLightColor answers white, so the mean is 1. If cutoffThreshold is 2, the default isBelowCutoff answers true and init returns null, so the stepwise path gives no light at all. sampleDirect skips the cutoff for the same light and goes on to sample it. With a tiny threshold init does continue, but it spawns with rayFlagShadow alone, which is 0x8, where sampleDirect uses rayFlagShadow with rayFlagGI, which is 0x18.

I want one predicate for this, used in every place that asks the question. An undocumented value then skips the cutoff and gets 0x18 on both paths, which is exactly how a simple portal is treated. Clamping the value to 0 would also make the paths agree, but it would turn a light that sampleDirect, areaLightColor and result all treat as a portal into a normal one. Following the majority changes less.

One difference between the paths has to survive. For a full portal, init spawns with portalShadowFlags, which includes the mark 0x10000000, while sampleDirect uses 0x18 for both portal kinds. The core probably reads that mark only when it drives the samples itself, so I don't want to unify it away. The function that picks the flags therefore takes a parameter saying whether full portals are marked, and each caller states its choice.

The other difference is the treatment of negative channels. If getLightMult yields (0.5, -0.2, 0.1) and the multiplier is 2, sampleDirect clamps and spawns with (1, 0, 0.2), whereas init spawns with (1, -0.4, 0.2). The cutoff then sees a mean of 0.4 in one path and about 0.27 in the other. Nobody asks for that to change, so the shared code hands back the unscaled colour and each path applies its own scaling, with a comment where they differ.

This is why I split the preparation into three small steps instead of writing one large function. The first starts the surface sampler and says whether its weight is non-zero. The second gives the light's colour through the BRDF. The third applies the cutoff to normal lights, spawns the context and sets shadowLight. sampleDirect sets its stamp between the first and second steps, and a single function would have to take that over or move it. I keep the order, so that a light whose weight is 0 still leaves the stamp table untouched.

The second problem is cleanup. sampleDirect sets the stamp, spawns the context, calls evalLightSamples, and only then releases the context and clears the stamp with plain calls. If the sampling throws, neither call runs. The entry keeps active at 1 for that shading stamp, so isOwnShadowRay can still take a later ray from the same shading point for one of this light's samples, and the shadow context is never given back.

newSampler has the same weakness in a smaller window. It already returns the surface sampler when take answers null, but the pool's newElement is documented as able to throw when it has to make a new element. In that case control never reaches the null check, and the surface sampler stays on loan. setStamp may also have to grow its table, which probably allocates, and by then the pooled object is on loan as well.

A try and catch around each region would work, but it would repeat every cleanup call once for the normal way out and once for the exceptional one. I prefer a small scope object that runs a callable in its destructor unless it is dismissed. sampleDirect never dismisses its two scopes. newSampler dismisses both of its own just before returning, because from then on releaseSampler is responsible for the sampler and the stamp. I use lambdas inside the member functions, so they have the same access as the code they replace.

The order of the normal path matters too. Today the shadow context is released before packIrradiance runs, the stamp is cleared after that, and writeChannels comes last. I nest the blocks so that the destructors fire at those same points. The inner block ends right after evalLightSamples, the outer one ends after the irradiance is packed, and writeChannels sits outside both.

A destructor that throws during unwinding would end the program, so the undo steps have to be harmless. Clearing the stamp writes to an entry that setting it has already created, so the table does not grow again. Releasing a shadow context and returning a pool element are plain give-back calls, and newElement documents only the taking side as throwing. If setting the stamp itself throws in sampleDirect, the scope does not exist yet and there is no mark to clear.

In init the context is handed to the core, which I expect to release it as it does today, so no scope belongs there. The flag handling after the spawn also stays as it is: the member keeps lightFlagForceShadows, and the copy in inOutFlags drops it when shadows are off. The concrete lights call sampleDirect with their own samplers, and its signature is the same, so they need no change.

Tests should pin three things. With lightPortal at 3 and a threshold above the mean, init must return a context whose spawn flags are 0x18, and for 0, 1 and 2 the flags must remain 0x8, 0x10000018 and 0x18. A context whose evalLightSamples throws must see one releaseShadowContext call, and the stamp entry must end inactive. A surface sampler taken by newSampler must come back when the take that follows it throws. A check with a negative channel on both paths would also guard the difference I keep on purpose.

@@ -2,9 +2,10 @@
  * Gives area lights their shared sampling, with the shape itself left to a surface sampler. Direct
  * light takes one of two paths: sampleDirect runs a whole estimate in one call, while newSampler
  * hands the core an object whose init, sample and result do the same work in steps until
- * releaseSampler. Both mark the shading point in a per-thread stamp table while they work, and
- * isOwnShadowRay reads that mark. renderBegin must run first, since it makes the tables and pools,
- * and renderEnd frees them.
+ * releaseSampler. The preparation they share is in the helpers below; what each does differently
+ * stays in its own function. Both mark the shading point in a per-thread stamp table while they
+ * work, and isOwnShadowRay reads that mark. renderBegin must run first, since it makes the tables
+ * and pools, and renderEnd frees them.
  */
 #include "lights/plugins/arealight/PhotoAreaLight.h"
 #include "framework/base/Subdivisions.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace TUtils {
 
@@ -30,10 +32,80 @@
 // portal's (the core's portal mark 0x10000000 with diffuse and shadow).
 constexpr unsigned portalShadowFlags = 0x10000000u | rayFlagGI | rayFlagShadow;
 // Differs from the full portal's flags by the portal mark alone, so a simple portal's shadow rays
-// count as diffuse but don't carry the mark.
+// count as diffuse but don't carry the mark. sampleDirect uses these flags for every portal; only
+// the stepwise path marks a full one.
 constexpr unsigned simplePortalShadowFlags = rayFlagGI | rayFlagShadow;
 
 float meanOf(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// c times mult, with a channel that comes out negative raised to 0.
+Color scaledNonNegative(const Color& c, float mult) {
+  return Color(std::max(0.0f, c.r * mult), std::max(0.0f, c.g * mult), std::max(0.0f, c.b * mult));
+}
+
+// Runs an undo step when the scope is left, by a return or by an exception, unless it was
+// dismissed before.
+template <class Undo>
+class UndoScope {
+public:
+  explicit UndoScope(Undo undo) : undo(std::move(undo)) {}
+  ~UndoScope() {
+    if (armed) undo();
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  // The work is complete and somebody else answers for its result from now on.
+  void dismiss() { armed = false; }
+
+private:
+  Undo undo;
+  bool armed = true;
+};
+
+// Any value but normalLight makes a portal, one outside the documented three included: the scene
+// can give any integer, and both paths must read it alike.
+bool isPortal(const PhotoAreaLight& light) { return light.lightPortal != PhotoAreaLight::normalLight; }
+
+// The flags of the shadow context of the light's samples. With markPortal a full portal's carry the
+// core's portal mark; every other portal gets the simple portal's flags.
+unsigned shadowFlagsFor(const PhotoAreaLight& light, bool markPortal) {
+  if (!isPortal(light)) return rayFlagShadow;
+  if (markPortal && light.lightPortal == PhotoAreaLight::portalLight) return portalShadowFlags;
+  return simplePortalShadowFlags;
+}
+
+// Binds the surface sampler to the shading point and starts it. mult receives the factor of the
+// light's colour. False when the sampler's weight is zero, which means there is nothing to sample.
+bool startSurface(PhotoAreaLight& light, PhotoAreaLightSampler& surface, TeskContext& rc, BRDFSampler& brdf,
+                  IrradSample* irradiance, float& mult) {
+  surface.bind(&light, &brdf, irradiance, light.shadowOrigin(rc));
+  mult = 1;
+  surface.weight = surface.init(rc, mult, &brdf);
+  return surface.weight != 0;
+}
+
+// The light's colour at the shading point as the BRDF takes it, before the surface sampler's factor.
+Color lightThroughBRDF(const PhotoAreaLight& light, TeskContext& rc, BRDFSampler& brdf) {
+  Color c = light.areaLightColor(rc);
+  c = brdf.getLightMult(c);
+  return c;
+}
+
+// A soft shadow context for samples of colour c, or null when the light is too weak to matter or the
+// core makes none. The cutoff applies to normal lights alone, because a portal's white start colour
+// says nothing of the light that will come through it.
+TeskContext* openShadow(PhotoAreaLight& light, TeskContext& rc, const Color& c, unsigned flags) {
+  if (!isPortal(light) && light.isBelowCutoff(rc, meanOf(c) * light.brightnessFactor())) return nullptr;
+  TeskContext* shadow = rc.spawnShadowContext(2, c, flags, rc.getBumpedNormal());
+  if (shadow) shadow->shadowLight = static_cast<LightInterface*>(&light);
+  return shadow;
+}
+
+// Gives back a sampler that the pools' take answered.
+void returnToPool(PerThreadPools<PhotoAreaLightSampler1>& pools, const TeskContext& rc, PhotoAreaLightSampler1* s) {
+  pools.giveBackElement(rc, static_cast<PoolElement<PhotoAreaLightSampler1>*>(s));
+}
 
 }  // namespace
 
@@ -143,7 +215,7 @@
 Color PhotoAreaLight::areaLightColor(TeskContext& rc) const {
   // A portal has no colour of its own: it starts from white, and what its shadow rays find
   // supplies the light.
-  return lightPortal != normalLight ? Color(1.0f) : lightColorAt(rc);
+  return isPortal(*this) ? Color(1.0f) : lightColorAt(rc);
 }
 
 void PhotoAreaLight::setStamp(const TeskContext& rc, int active) {
@@ -217,41 +289,36 @@
   // An irradiance request gets an answer just from lights stored with the map; the others return
   // black here.
   if (!givesDirectLight(rc) || (irradiance && !storeWithIrradianceMap)) return Color(0.0f);
-  sampler.bind(this, &brdf, irradiance, shadowOrigin(rc));
   float mult = 1;
-  sampler.weight = sampler.init(rc, mult, &brdf);
-  // A weight of zero means there is nothing to sample. Leaving here is fine for the stamp, which
-  // isn't set yet; after setStamp, each path must reach the call that clears it.
-  if (sampler.weight == 0) return Color(0.0f);
-  setStamp(rc, 1);
-
-  Color c = areaLightColor(rc);
-  c = brdf.getLightMult(c);
-  c = Color(std::max(0.0f, c.r * mult), std::max(0.0f, c.g * mult), std::max(0.0f, c.b * mult));
+  // Leaving here is fine for the stamp, which isn't set yet.
+  if (!startSurface(*this, sampler, rc, brdf, irradiance, mult)) return Color(0.0f);
+
   Color result;
-  // The cutoff applies to normal lights alone, because a portal's white start colour says nothing
-  // of the light that will come through it.
-  if (lightPortal != normalLight || !isBelowCutoff(rc, meanOf(c) * brightnessFactor())) {
-    const unsigned flags = rayFlagShadow | (lightPortal != normalLight ? rayFlagGI : 0u);
-    if (TeskContext* shadow = rc.spawnShadowContext(2, c, flags, rc.getBumpedNormal())) {
-      shadow->shadowLight = static_cast<LightInterface*>(this);
-      int n = squaredSubdivs(subdivs);
-      // Rays of the glossy map ask for no samples unless the map-soft-shadow flag is set, in which
-      // case the subdivisions stand.
-      if (rc.rayFlags & rayFlagMapSoftShadows) shadow->rayFlags |= rayFlagMapShadow;
-      else if (rc.rayType == rayKindGlossyMap) n = 0;
-      // Gradients and accumulators are reset before the samples run, since the sampler object adds
-      // to them and would otherwise carry over sums from earlier use.
-      for (Vector& g : sampler.gradient) g = Vector(0, 0, 0);
-      sampler.flags = sampleFlags(rc, affectFlags);
-      sampler.clearAccumulators();
-      result = rc.evalLightSamples(sampler, *shadow, n, samplerId);
-      rc.releaseShadowContext(shadow);
+  {
+    // The mark lasts to the end of this block, and goes too when a sample throws.
+    setStamp(rc, 1);
+    const UndoScope clearMark([&] { setStamp(rc, 0); });
+
+    const Color c = scaledNonNegative(lightThroughBRDF(*this, rc, brdf), mult);
+    if (TeskContext* shadow = openShadow(*this, rc, c, shadowFlagsFor(*this, false))) {
+      {
+        const UndoScope releaseShadow([&] { rc.releaseShadowContext(shadow); });
+        int n = squaredSubdivs(subdivs);
+        // Rays of the glossy map ask for no samples unless the map-soft-shadow flag is set, in
+        // which case the subdivisions stand.
+        if (rc.rayFlags & rayFlagMapSoftShadows) shadow->rayFlags |= rayFlagMapShadow;
+        else if (rc.rayType == rayKindGlossyMap) n = 0;
+        // Gradients and accumulators are reset before the samples run, since the sampler object
+        // adds to them and would otherwise carry over sums from earlier use.
+        for (Vector& g : sampler.gradient) g = Vector(0, 0, 0);
+        sampler.flags = sampleFlags(rc, affectFlags);
+        sampler.clearAccumulators();
+        result = rc.evalLightSamples(sampler, *shadow, n, samplerId);
+      }
       // Has to follow evalLightSamples, as the gradient is complete once the samples have run.
       if (irradiance) packIrradiance(result, sampler.gradient, *irradiance);
     }
   }
-  setStamp(rc, 0);
   writeChannels(rc, result, sampler.raw, sampler.diffuse, sampler.specular);
   return result;
 }
@@ -260,18 +327,23 @@
   if (!enabled || !samplerPools) return nullptr;
   PhotoAreaLightSampler* surface = newSurfaceSampler(rc);
   if (!surface) return nullptr;
+  // The surface sampler is already taken at this point, so it must go back when the pool has no
+  // second object to give, and also when making one throws.
+  UndoScope undoSurface([&] { releaseSurfaceSampler(rc, surface); });
   PhotoAreaLightSampler1* s = samplerPools->take(rc);
-  if (!s) {
-    // The surface sampler is already taken at this point, so it must go back when the pool has no
-    // second object to give.
-    releaseSurfaceSampler(rc, surface);
-    return nullptr;
-  }
+  if (!s) return nullptr;
+  // Growing the stamp table can fail as well, and by then the pooled object is on loan too.
+  UndoScope undoElement([&] {
+    s->surfaceSampler = nullptr;
+    returnToPool(*samplerPools, rc, s);
+  });
   s->light = this;
   s->surfaceSampler = surface;
   // The mark stays on after this returns, so each sampler handed out must come back through
   // releaseSampler.
   setStamp(rc, 1);
+  undoElement.dismiss();
+  undoSurface.dismiss();
   return s;
 }
 
@@ -283,7 +355,7 @@
   releaseSurfaceSampler(rc, s->surfaceSampler);
   s->surfaceSampler = nullptr;
   setStamp(rc, 0);
-  samplerPools->giveBackElement(rc, static_cast<PoolElement<PhotoAreaLightSampler1>*>(s));
+  returnToPool(*samplerPools, rc, s);
 }
 
 // PhotoAreaLightSampler1 ----------------------------------------------------
@@ -292,22 +364,13 @@
   PhotoAreaLight& L = *light;
   PhotoAreaLightSampler& S = *surfaceSampler;
   if (!L.givesDirectLight(rc)) return nullptr;
-  S.bind(&L, &brdf, nullptr, L.shadowOrigin(rc));
   float mult = 1;
-  S.weight = S.init(rc, mult, &brdf);
-  // result divides by this weight, so a zero must end the sampling here.
-  if (S.weight == 0) return nullptr;
-  Color c = L.areaLightColor(rc);
-  c = brdf.getLightMult(c) * mult;
-  unsigned spawn = rayFlagShadow;
-  // The order of this chain matters: both portal kinds are caught first, and the cutoff test is
-  // reached by normal lights alone.
-  if (L.lightPortal == PhotoAreaLight::portalLight) spawn = portalShadowFlags;
-  else if (L.lightPortal == PhotoAreaLight::simplePortalLight) spawn = simplePortalShadowFlags;
-  else if (L.isBelowCutoff(rc, meanOf(c) * L.brightnessFactor())) return nullptr;
-  TeskContext* shadow = rc.spawnShadowContext(2, c, spawn, rc.getBumpedNormal());
+  // result divides by the surface sampler's weight, so a zero must end the sampling here.
+  if (!startSurface(L, S, rc, brdf, nullptr, mult)) return nullptr;
+  // Negative channels reach the core as they are here, whereas sampleDirect raises them to 0.
+  const Color c = lightThroughBRDF(L, rc, brdf) * mult;
+  TeskContext* shadow = openShadow(L, rc, c, shadowFlagsFor(L, true));
   if (!shadow) return nullptr;
-  shadow->shadowLight = static_cast<LightInterface*>(&L);
   // The member keeps the force-shadows bit for sample to test, whereas the copy handed back
   // through inOutFlags loses it when the light's shadows are off.
   flags = L.sampleFlags(rc, (inOutFlags & lightFlagForceShadows) | L.affectFlags);
@@ -360,7 +423,7 @@
   const Color& s = record.color;
   const Color& o = shadow.shadowOpacity;
   Color lit;
-  if (S.finite && L.lightPortal != PhotoAreaLight::normalLight) {
+  if (S.finite && isPortal(L)) {
     // What the portal's shadow ray saw behind it; white where none was traced.
     lit = (shadow.shadowRayPrepared ? shadow.mtlresult.color : Color(1.0f)) * s;
   } else if (S.finite) {
